Building the main scene's HUD is hard to extend safely. `BuildMainHud` makes its five canvases in one stretch and attaches them by name in a separate list far below, so a canvas missing from that list is silently lost when the function returns. `BuildHudCanvas` lays out the top panel, the banner strip, the battle controls and the summon sparkle in one body, and the melee and ranged buttons are told apart by a bare `true` or `false`. Restructure this so that a canvas, once made, always reaches the scene, and each part can be read alone. The resulting HUD must stay exactly the same.

`BuildMainHud` currently does two kinds of work in one body. It decides which canvases exist and at which sorting order, and it also builds the contents of some of them in place: the popup list, the input-blocking overlay and the listeners on the coin and gem bursts. The contents of the HUD and resources canvases already have their own functions, so the body jumps between levels of detail.

The real hazard is the distance between making a canvas and attaching it. `MakeCanvas` returns a `std::shared_ptr<GameObject>` to a detached object, and only `GameObject::Attach` gives that object a place in the scene. The five canvases are local variables, and five separate `Attach` calls at the end have to name each one again. Nothing ties the two lists together.

Take `BlockCanvas` as an example. Today it is made at `BLOCK_ORDER`, its `BlockUI` child is stored in `hud->blockUI`, and it reaches the scene only because `GameObject::Attach(std::move(blockCanvas))` stands near the end. If that line were missing, the code would still compile. The local `shared_ptr` would then hold the only ownership, the canvas would be destroyed at the return, and `hud->blockUI` would refer to a dead object. A sixth canvas added later runs exactly this risk.

I want ownership and attachment to live together, so a small local class, `CanvasStack`, makes the canvases and keeps them. `Add` calls `MakeCanvas` with the board's camera, stores the result and returns a raw pointer to fill. `AttachAll` moves every stored canvas into the scene in the order of making. With this, `BlockCanvas` is made by `canvases.Add("BlockCanvas", BLOCK_ORDER)`, and no second mention of it is needed.

One alternative is to attach each canvas as soon as it is made. That would remove the second list too, but it changes when things wake up. An attached object runs its activation at once, so components would awake while their fields are still unset, and popups would wake before the controller is wired to them. The present code builds everything off the scene first, and I keep that. Another alternative is a table of canvas names, orders and builder functions. The builders differ too much for that: the tutorial builder returns a popup, the resources canvas needs its `engine::Canvas` back, and the popup canvas yields the result popup.

Order deserves care, because components of equal execution order run in the order they were made in. The canvases are still made as HUD, tutorial, resources, popups and block, and each is filled before the next is made. The attach order is the same sequence, followed by the controller object. The controller stays outside `CanvasStack` on purpose: it is not a canvas, and it must come last, so that everything it is wired to is already in the scene when it wakes.

The chest manager is the one late addition to an earlier canvas. It goes into the HUD canvas after all the others are filled, and only when `board.manager` is set. I keep the pointer that `Add` returned for `HudCanvas` and use it there. Growing the vector inside `CanvasStack` may move the `shared_ptr` values but not the objects they own, so this pointer stays valid until `AttachAll`, and the chest is built before that call.

The popup list, the overlay and the burst listeners each become a function of their own: `BuildPopups`, `BuildBlockCanvas` and `WireArrivals`. `BuildPopups` returns the result popup, because the caller has to hand it out in `MainHud`. The list keeps its order, which matters because `GetPopup` returns the first popup that matches the requested type. The rating prompt is still built after the list and stays outside it. The listeners still capture an `engine::Ref` to the controller and check it before the call, so a burst that outlives the controller does nothing.

`BuildHudCanvas` has the same problem on a smaller scale. One body holds the settings button, the level plate, the side buttons, the secret box, the banner strip, the battle controls and the summon sparkle. I split it into `BuildTopPanel`, `BuildBannerMask`, `BuildBattleControls` and `BuildSummonSparkle`, next to the existing `BuildSecretBox`. What remains of `BuildHudCanvas` is a short sequence of calls that shows the stacking of the parts.

That sequence has to match the present sibling order, since siblings decide what draws on top. Today the canvas gets `SafeTop`, then the secret box's place, then `SafeBottom`, then `SummonSparkle`. The new sequence calls `BuildTopPanel`, `BuildSecretBox`, makes `SafeBottom`, fills it with the banner mask and then the controls, and ends with the sparkle. The banner mask therefore stays behind the battle controls within the bottom panel. I make `SafeBottom` in `BuildHudCanvas` itself, because two parts share it.

The buy buttons need a different kind of tidying. `BuyButton(controls, true)` says nothing at the call site, and inside the two functions the `melee` flag is tested three times each, for the name, the sprite and the side. I describe each fighter type once in a `BuySide` value, with the names and sprites of the buy button and its advert twin and their common x. The twin is placed over the buy button, so one x for both states that relation directly.

The values come out the same. For `BuyButton(controls, true)` the present lines give the name `BuyMelee`, the sprite `Hud/button_melee` and an x of `-kBuyX`, which is -376. With `kMeleeSide` the new lines read the same name and sprite and the same -376. For `AdsButton(controls, false)` the present lines give `AdsRange`, `Hud/button_ranged_ads` and 376, and `kRangeSide` holds exactly those. The sprites say "ranged" while the object names say "Range", so I write these strings out in full rather than assembling them from a stem.

For callers nothing moves. The scene setup, the HUD frame benchmark and the end-to-end and screenshot tests all call `BuildMainHud` with a board, and some keep the returned `MainHud`. Its signature stays, and it still returns the controller and the result popup. The new helpers sit in the unnamed namespace, so no header has to change. The file gains direct includes for `<memory>`, `<utility>` and `<vector>`, since it now names `std::shared_ptr` and `std::vector` itself and already uses `std::move`.

A test of this should pin the structure rather than the helpers. After a build, the five canvases should be in the scene as active roots, and the children of `HudCanvas` should begin with `SafeTop`, `SecretBoxPlace`, `SafeBottom` and `SummonSparkle` in that order. The four buy and advert buttons should have their present names and positions, with the advert twins inactive. A build with a board that has no manager should still succeed and simply have no chest. The existing screenshot tests probably cover most of the visual side, because any shift in sibling order or position would show there.

@@ -1,6 +1,9 @@
 #include "content/hud/MainHud.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/hud/HudArt.h"
 #include "content/hud/HudEffects.h"
@@ -64,6 +67,18 @@
 constexpr float kPlateY = -35;
 constexpr float kSecretBoxScale = 0.66f;
 
+// One fighter type in the row of buttons: its buy button and the advert twin
+// that takes the same place.
+struct BuySide {
+  const char* name;
+  const char* sprite;
+  const char* adsName;
+  const char* adsSprite;
+  float x;
+};
+constexpr BuySide kMeleeSide{"BuyMelee", "Hud/button_melee", "AdsMelee", "Hud/button_melee_ads", -kBuyX};
+constexpr BuySide kRangeSide{"BuyRange", "Hud/button_ranged", "AdsRange", "Hud/button_ranged_ads", kBuyX};
+
 GameObject* SafePanel(GameObject* canvas, const char* name) {
   GameObject* panel = &Stretch(canvas, name)->gameObject();
   panel->AddComponent<KIT::KitSafeArea>();
@@ -83,9 +98,8 @@
 }
 
 // A buy button: the emblem is the kit's; the price and its coin sit on the plate.
-KIT::KitButton* BuyButton(GameObject* parent, bool melee) {
-  KIT::KitButton* button = Button(parent, melee ? "BuyMelee" : "BuyRange", melee ? "Hud/button_melee" : "Hud/button_ranged",
-                                  kBottom, {melee ? -kBuyX : kBuyX, kButtonsY});
+KIT::KitButton* BuyButton(GameObject* parent, const BuySide& side) {
+  KIT::KitButton* button = Button(parent, side.name, side.sprite, kBottom, {side.x, kButtonsY});
   GameObject* face = &button->gameObject();
   auto* price = face->AddComponent<Game::Scripts::ButtonPriceComponent>();
   price->sp_icon = &NativePicture(face, "Coin", "Currency/coin_small", kCentre, {-76, kPlateY})->gameObject();
@@ -94,10 +108,8 @@
 }
 
 // The advert twin of a buy button: two fighters for a video.
-KIT::KitButton* AdsButton(GameObject* parent, bool melee) {
-  KIT::KitButton* button = Button(parent, melee ? "AdsMelee" : "AdsRange",
-                                  melee ? "Hud/button_melee_ads" : "Hud/button_ranged_ads", kBottom,
-                                  {melee ? -kBuyX : kBuyX, kButtonsY});
+KIT::KitButton* AdsButton(GameObject* parent, const BuySide& side) {
+  KIT::KitButton* button = Button(parent, side.adsName, side.adsSprite, kBottom, {side.x, kButtonsY});
   Label(&button->gameObject(), "Pair", "+2", kCentre, {0, kPlateY}, {228, 46}, 36);
   button->gameObject().SetActive(false);
   return button;
@@ -152,7 +164,9 @@
   hud.btnGachaAnimation = wobble;
 }
 
-void BuildHudCanvas(GameObject* canvas, GameUIController& hud) {
+// The settings, the level plate with the band bar under it, and the side
+// buttons beside the enemy rows.
+void BuildTopPanel(GameObject* canvas, GameUIController& hud) {
   GameObject* top = SafePanel(canvas, "SafeTop");
   hud.btn_setting = Button(top, "Settings", "Hud/button_settings", kTopLeft, {80, -86});
   GameObject* plate = &NativePicture(top, "LevelPlate", "Hud/level_plate", kTop, {0, -220})->gameObject();
@@ -161,10 +175,11 @@
   hud.btn_daily = SideButton(top, "Daily", "Hud/button_daily", kTopLeft, {66, -544}, &hud.dailyNotifyObj);
   hud.btn_MyCards = SideButton(top, "Gallery", "Hud/button_gallery", kTopLeft, {66, -688});
   hud.btn_summon = SideButton(top, "Summon", "Hud/button_summon", kTopRight, {-66, -544}, &hud.summonNotifyObj);
-  BuildSecretBox(canvas, hud);
-
-  GameObject* bottom = SafePanel(canvas, "SafeBottom");
-  // Across the whole width, as the banner's strip is on a wide screen.
+}
+
+// The dark ground of the advert banner, hidden until the controller shows it:
+// across the whole width, as the banner's strip is on a wide screen.
+void BuildBannerMask(GameObject* bottom, GameUIController& hud) {
   auto* banner = Picture(bottom, "BannerMask", "", kBottom, {0, 75}, {1080, 150});
   auto* bannerRect = engine::RectTransform::Of(banner->gameObject());
   bannerRect->SetAnchorMin({0, 0});
@@ -173,16 +188,23 @@
   banner->SetColor({0.06f, 0.05f, 0.12f, 1});
   banner->gameObject().SetActive(false);
   hud.bannerMask = &banner->gameObject();
+}
+
+// The row shown outside a fight: the buy buttons, their advert twins and the start.
+void BuildBattleControls(GameObject* bottom, GameUIController& hud) {
   GameObject* controls = &Stretch(bottom, "BattleControls")->gameObject();
   hud.parentUIBattle = controls;
-  hud.btn_melee = BuyButton(controls, true);
-  hud.btn_range = BuyButton(controls, false);
-  hud.btn_melee_ads = AdsButton(controls, true);
-  hud.btn_range_ads = AdsButton(controls, false);
+  hud.btn_melee = BuyButton(controls, kMeleeSide);
+  hud.btn_range = BuyButton(controls, kRangeSide);
+  hud.btn_melee_ads = AdsButton(controls, kMeleeSide);
+  hud.btn_range_ads = AdsButton(controls, kRangeSide);
   KIT::KitButton* start = Button(controls, "Start", "Hud/button_start", kBottom, {0, kButtonsY});
   Label(&start->gameObject(), "Title", "FIGHT", kCentre, {50, 12}, {260, 100}, 58);
   hud.btn_start = start;
-
+}
+
+// The looping sparkle of the summon button, hidden at first.
+void BuildSummonSparkle(GameObject* canvas, GameUIController& hud) {
   auto* sparkle = Box(canvas, "SummonSparkle", kCentre, {0, 0}, {10, 10})->gameObject().AddComponent<engine::UIParticles>();
   sparkle->sprite = Sprite("Currency/sparkle");
   sparkle->SetColor({1.0f, 0.93f, 0.55f, 1});
@@ -196,6 +218,16 @@
   sparkle->emissionInterval = 0.3f;
   sparkle->gameObject().SetActive(false);
   hud.fx_summon = sparkle;
+}
+
+// The parts of the HUD's canvas, back to front.
+void BuildHudCanvas(GameObject* canvas, GameUIController& hud) {
+  BuildTopPanel(canvas, hud);
+  BuildSecretBox(canvas, hud);
+  GameObject* bottom = SafePanel(canvas, "SafeBottom");
+  BuildBannerMask(bottom, hud);
+  BuildBattleControls(bottom, hud);
+  BuildSummonSparkle(canvas, hud);
 }
 
 void BuildResourcesCanvas(GameObject* canvas, GameUIController& hud) {
@@ -216,6 +248,59 @@
   hud.fx_gem = Collection(canvas, "GemBurst", "Currency/gem_small", RESULT_GEMS_AT, GameUIController::GEM_PARTICLES, gemIcon);
 }
 
+// The popups of the controller's list, and the rating prompt beside them.
+// Returns the result popup.
+WinLosePopup* BuildPopups(GameObject& popups, GameUIController& hud) {
+  WinLosePopup* result = BuildResultPopup(&popups);
+  hud.lstBasepoup = {result,                        BuildSummonPopup(popups),       BuildMyCardsPopup(popups),
+                     BuildSettingPopup(popups),     BuildNewCharacterPopup(popups), BuildChestPopup(popups),
+                     BuildDailyRewardPopup(popups), BuildNewBGPopup(popups)};
+  // The rating manager finds its prompt in the scene.
+  BuildRatePopup(popups);
+  return result;
+}
+
+// The clear overlay that blocks the HUD's input while it is shown.
+void BuildBlockCanvas(GameObject* canvas, GameUIController& hud) {
+  auto* block = Stretch(canvas, "BlockUI")->gameObject().AddComponent<engine::Image>();
+  block->SetColor({0, 0, 0, 0});
+  block->gameObject().AddComponent<BlockUI>();
+  block->gameObject().SetActive(false);
+  hud.blockUI = &block->gameObject();
+}
+
+// Each coin or gem that reaches its counter tells the controller, while it lives.
+void WireArrivals(GameUIController& hud) {
+  engine::Ref<GameUIController> controller(&hud);
+  hud.fx_coin->onParticleArrived.Add([controller] {
+    if (controller) controller->DoCallbackCoinCollection();
+  });
+  hud.fx_gem->onParticleArrived.Add([controller] {
+    if (controller) controller->DoCallbackGemCollection();
+  });
+}
+
+// The canvases while they are filled off the scene. It owns every canvas it
+// makes until AttachAll places them, in the order they were made in.
+class CanvasStack {
+ public:
+  explicit CanvasStack(const MainBoard& board) : board_(board) {}
+
+  GameObject* Add(const char* name, int order, engine::Canvas** canvas = nullptr) {
+    canvases_.push_back(MakeCanvas(name, board_.camera, order, canvas));
+    return canvases_.back().get();
+  }
+
+  void AttachAll() {
+    for (auto& canvas : canvases_) GameObject::Attach(std::move(canvas));
+    canvases_.clear();
+  }
+
+ private:
+  const MainBoard& board_;
+  std::vector<std::shared_ptr<GameObject>> canvases_;
+};
+
 }  // namespace
 
 MainHud BuildMainHud(const MainBoard& board) {
@@ -231,50 +316,23 @@
   hud->merge_vfx = engine::Templates::Find(MERGE_EFFECT_TEMPLATE);
   hud->spawn_vfx = engine::Templates::Find(SPAWN_EFFECT_TEMPLATE);
 
-  auto hudCanvas = MakeCanvas("HudCanvas", board.camera, HUD_ORDER);
-  BuildHudCanvas(hudCanvas.get(), *hud);
-
+  MainHud built;
+  CanvasStack canvases(board);
+  GameObject* hudCanvas = canvases.Add("HudCanvas", HUD_ORDER);
+  BuildHudCanvas(hudCanvas, *hud);
+  // The tutorial's hand over the HUD, under the counters and the popups.
+  hud->tutorialPopup = BuildTutorialPopup(*canvases.Add("TutorialCanvas", TUTORIAL_ORDER));
   engine::Canvas* resources = nullptr;
-  // The tutorial's hand over the HUD, under the counters and the popups.
-  auto tutorialCanvas = MakeCanvas("TutorialCanvas", board.camera, TUTORIAL_ORDER);
-  hud->tutorialPopup = BuildTutorialPopup(*tutorialCanvas);
-
-  auto resourcesCanvas = MakeCanvas("ResourcesCanvas", board.camera, GameUIController::DEPTH_BEHIND_POPUP, &resources);
-  BuildResourcesCanvas(resourcesCanvas.get(), *hud);
+  BuildResourcesCanvas(canvases.Add("ResourcesCanvas", GameUIController::DEPTH_BEHIND_POPUP, &resources), *hud);
   hud->canvasResources = resources;
-
-  auto popupCanvas = MakeCanvas("PopupCanvas", board.camera, GameUIController::DEPTH_BEHIND_POPUP + 2);
-  MainHud built;
-  built.resultPopup = BuildResultPopup(popupCanvas.get());
-  GameObject& popups = *popupCanvas;
-  hud->lstBasepoup = {built.resultPopup,          BuildSummonPopup(popups),        BuildMyCardsPopup(popups),
-                      BuildSettingPopup(popups),  BuildNewCharacterPopup(popups), BuildChestPopup(popups),
-                      BuildDailyRewardPopup(popups), BuildNewBGPopup(popups)};
-  // The rating manager finds its prompt in the scene.
-  BuildRatePopup(popups);
-
-  auto blockCanvas = MakeCanvas("BlockCanvas", board.camera, BLOCK_ORDER);
-  auto* block = Stretch(blockCanvas.get(), "BlockUI")->gameObject().AddComponent<engine::Image>();
-  block->SetColor({0, 0, 0, 0});
-  block->gameObject().AddComponent<BlockUI>();
-  block->gameObject().SetActive(false);
-  hud->blockUI = &block->gameObject();
-
-  engine::Ref<GameUIController> controller(hud);
-  hud->fx_coin->onParticleArrived.Add([controller] {
-    if (controller) controller->DoCallbackCoinCollection();
-  });
-  hud->fx_gem->onParticleArrived.Add([controller] {
-    if (controller) controller->DoCallbackGemCollection();
-  });
+  built.resultPopup = BuildPopups(*canvases.Add("PopupCanvas", GameUIController::DEPTH_BEHIND_POPUP + 2), *hud);
+  BuildBlockCanvas(canvases.Add("BlockCanvas", BLOCK_ORDER), *hud);
+  WireArrivals(*hud);
 
   // The chest flies in the HUD's camera canvas, under the popups.
   if (board.manager) BuildChestManager(*hudCanvas, *board.manager);
-  GameObject::Attach(std::move(hudCanvas));
-  GameObject::Attach(std::move(tutorialCanvas));
-  GameObject::Attach(std::move(resourcesCanvas));
-  GameObject::Attach(std::move(popupCanvas));
-  GameObject::Attach(std::move(blockCanvas));
+  canvases.AttachAll();
+  // The controller comes last, once all it is wired to is in the scene.
   GameObject::Attach(std::move(controllerObject));
   built.controller = hud;
   return built;
